The check that Pixtrel's sources hold no Russian string literals relies on a small literal scanner, and that scanner misreads some valid C++. A quote character literal with an encoding prefix, such as L'"', is taken for the start of a string. A string written directly after a name ending in R, such as DIR"/x", is taken for a raw string. In both cases later literals are garbled or lost, so Russian text could slip through. Line numbers also fall behind after a string continued with a backslash. The scanner should read these forms correctly and report the right lines, with tests for them.

StringLiterals walks a source text character by character and decides at each position whether a comment, a raw string or a quoted literal begins. The check for Russian built-in texts is only as good as this walk. Once the walk loses its place, it reports code as literal text and skips over the real literals, and a Russian string among those would pass unnoticed. Three decisions in the present code go wrong on valid C++.

The first is the apostrophe. The variable identifierBefore is true whenever the preceding character is alphanumeric, and an apostrophe then does not open a literal. That is right for 1'000 but wrong for L'"', u'"', U'"' and u8'"', because the last character of the prefix is alphanumeric too. Take the source wchar_t q = L'"'; f("Отмена"); as an example. The apostrophe is skipped, the double quote inside it opens a string, and the results are the texts '; f( and ); with the Russian word in neither. With the new lines the apostrophe opens a character literal and the only text returned is Отмена.

The second is the raw string. Any R followed by a double quote is treated as one, whatever stands before the R. In f(DIR"/x", "(a)"); the R ends the name DIR, yet the scanner searches for an opening parenthesis, finds the one inside "(a)" and builds a closing delimiter that never occurs. It then runs to the end of the source and returns one literal, a)");, where the correct answer is /x and (a). In a real file, everything after such a name would probably be lost in the same way.

Both mistakes come down to one question: what word stands directly before this position? I therefore answer it in one helper, LiteralMayStart, which walks back over letters, digits and underscores. It accepts an empty word or one of the four encoding prefixes u8, u, U and L. The raw-string branch asks it about the R, and the quote branch asks it about the apostrophe. A plain double quote needs no such question, since it opens a string after any word.

An alternative for the apostrophe is to treat it as a digit separator only when the word before it begins with a digit. That fails for 0xFF'FF'00, where the word before the second apostrophe is FF, unless the walk also crosses apostrophes. It would also let a stray apostrophe in the text of a preprocessor directive open a literal. Accepting only the known prefixes is narrower and leaves digit separators alone: neither 1, 000 nor 0xFF is a prefix, and hexadecimal digits include neither u nor L.

The third mistake concerns line numbers. The loop that reads a quoted literal never counts newlines, although a backslash at the end of a line continues the string on the next one. For a string that starts on line 1 and continues on line 2, followed by another string on line 3, the second is reported on line 2. Counting inside the loop, after the escape has been stepped over, gives 3. The literal's own line stays the one it starts on, because startLine is taken before the loop. The text keeps the backslash and the newline as written, which makes no difference to a search for Cyrillic bytes.

The tests should pin down each form by the exact texts returned, since a scanner that is out of step can still return the expected number of literals. A table of sources covers L and u8 before a quote character, a hexadecimal number with a separator, the name ending in R, and a u8R raw string that contains quotes. The separator and the prefixed raw string already read correctly today, so those two rows guard against making the rule too strict or too loose. A separate test checks the lines around a continued string.

One consequence still has to be checked. The scanner may now see literals in the program's sources that it used to skip. If one of them holds Russian, the check fails for good reason, but I expect none, because the built-in texts are meant to be English.

@@ -39,8 +39,19 @@
   std::string text;
 };
 
-// The string literals of a C++ source with their lines: comments and character literals are
-// skipped, raw strings read to their closing delimiter.
+// Whether a raw string's R or a character literal's quote can stand at position i: right before
+// it is no word, or only an encoding prefix. After any other word the R ends a name (DIR"/x")
+// and the quote separates digits (1'000).
+bool LiteralMayStart(const std::string& source, size_t i) {
+  size_t start = i;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(source[start - 1])) != 0 || source[start - 1] == '_'))
+    --start;
+  const std::string_view word = std::string_view(source).substr(start, i - start);
+  return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
+}
+
+// The string literals of a C++ source with the lines they start on: comments and character
+// literals are skipped, raw strings read to their closing delimiter.
 std::vector<TLiteral> StringLiterals(const std::string& source) {
   std::vector<TLiteral> literals;
   int line = 1;
@@ -52,12 +63,11 @@
   };
   while (i < source.size()) {
     const char c = source[i];
-    const bool identifierBefore = i > 0 && (std::isalnum(static_cast<unsigned char>(source[i - 1])) != 0);
     if (source.compare(i, 2, "//") == 0) {
       skipTo("\n");
     } else if (source.compare(i, 2, "/*") == 0) {
       skipTo("*/");
-    } else if (c == 'R' && i + 1 < source.size() && source[i + 1] == '"') {
+    } else if (c == 'R' && i + 1 < source.size() && source[i + 1] == '"' && LiteralMayStart(source, i)) {
       const size_t open = source.find('(', i);
       const std::string end = ")" + source.substr(i + 2, open - i - 2) + "\"";
       const int startLine = line;
@@ -65,11 +75,12 @@
       i = body;
       skipTo(end);
       literals.push_back({startLine, source.substr(body, i - body - end.size())});
-    } else if (c == '"' || (c == '\'' && !identifierBefore)) {  // 1'000 is a number
+    } else if (c == '"' || (c == '\'' && LiteralMayStart(source, i))) {
       const int startLine = line;
       std::string text;
       for (++i; i < source.size() && source[i] != c; ++i) {
         if (source[i] == '\\') text += source[i++];
+        line += source[i] == '\n';  // a backslash continues the literal on the next line
         text += source[i];
       }
       ++i;
@@ -107,6 +118,32 @@
   EXPECT_EQ(found[1].text, "two \"(\"");
   EXPECT_TRUE(HasCyrillic("Отмена"));
   EXPECT_FALSE(HasCyrillic("Ölfarbe 24 bit"));
+}
+
+TEST(BuiltInLanguage, TheLiteralScannerTellsPrefixesFromNamesAndNumbers) {
+  const struct {
+    const char* source;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"wchar_t q = L'\"'; f(\"Отмена\");", {"Отмена"}},
+      {"auto q = u8'\"'; f(\"a\");", {"a"}},
+      {"int a = 0xFF'FF; f(\"a\");", {"a"}},
+      {"f(DIR\"/x\", \"(a)\");", {"/x", "(a)"}},
+      {"f(u8R\"(a \"b\")\", \"c\");", {"a \"b\"", "c"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> texts;
+    for (const TLiteral& literal : StringLiterals(c.source)) texts.push_back(literal.text);
+    EXPECT_EQ(texts, c.texts) << c.source;
+  }
+}
+
+TEST(BuiltInLanguage, TheLiteralScannerCountsTheLinesOfAContinuedLiteral) {
+  const std::vector<TLiteral> found = StringLiterals("f(\"one\\\n two\",\n \"three\");");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[1].text, "three");
 }
 
 class RussianLanguageTest : public ::testing::Test {
